Reading a stored analytics record back can silently turn one number into another. When a stored value is outside the range of its integer field, FromJson still converts it, so a damaged or foreign record yields a plausible but wrong count or date, which is later sent with events or saved again. A stored number that the field cannot hold should be treated as if the member were absent: the field keeps its value and the other members are still read. Numbers that fit, including fractional ones, must load as today, and a member of an incompatible type must still throw.

FromJson looks up each stored field by name and, when the member exists, calls get_to on it straight away. That call checks the kind of the JSON value but not its size. A number read into an integer field is simply cast to the field's type, so a value outside the range is neither refused nor reported. The comment in the lambda covers two situations, a missing member and a member of an incompatible type. A number of the right kind that is too large or too small is a third situation, and nothing handles it.

This matters because most of the record's counters and cohort numbers are int32_t, while a JSON integer can be 64 bits wide. If the stored sessionCount is 4294967297, the present code reads it as 1, which looks like an ordinary value. If it is 3000000000, the field becomes -1294967296. A floating-point member such as 1e10 is worse, because casting a double to an integer type that cannot represent its whole part is undefined behaviour. The int64_t date-times have the same weakness with an unsigned value above their maximum.

I want such a number to count as missing. The lambda already leaves a field alone when its member is absent, so the out-of-range case can follow the same path and the record keeps one rule for values it cannot use. With a fresh record, both sessionCount examples then give 0, the field's default, and the members after it are still read. Clamping to the nearest limit would avoid the wrap, but it would store 2147483647 as if it had been counted, which is as invented as 1.

Throwing is the other option that the code suggests, since an incompatible type already throws. I decide against it for two reasons. First, one bad counter would then cost the whole record, because UserDataLoader makes a new record when the stored text is unreadable, and the cohort fields would be lost with it. Second, the exception would have to be of a kind that the loader catches, and that would still have to be checked. Keeping the field's value needs neither.

The range check belongs next to AppendField and can take the same shape: one overload for text, one for bool, and a constrained template for integers of any width. The text and bool overloads always answer true, so get_to goes on deciding about those members, including when to throw. The integer template does the same for a member that is not a number. A string stored under an integer field's name therefore still throws, with the fields before it already replaced.

Within the integer template the order of the questions matters. In nlohmann::json, is_number_integer is also true for unsigned numbers, and reading a large unsigned value as int64_t would wrap before any comparison. So is_number_unsigned has to be asked first, with the value taken as uint64_t. std::in_range then compares correctly whatever the signedness of the two types, and the file already relies on C++20 through its requires clause.

Floating-point members need more care. The conversion drops the fraction, so 3.7 gives 3 today and has to give 3 afterwards. For that reason I compare the whole part from std::trunc instead of refusing every fraction. The upper bound cannot be the type's maximum converted to double, because the int64_t maximum rounds up to 2^63, which does not fit. An exclusive bound of two to the power of the type's digits is exact for both widths.

A test should load sessionCount as 4294967297, 3000000000 and 1e10 into a fresh record and expect 0, with a later member of the same JSON still read. It should also accept 2147483647 and -2147483648 exactly, refuse the integers just beyond them, and check 9223372036854775808 against an int64_t field such as lastSeen. One more case should confirm that 3.7 still loads as 3 and that text in an integer field still throws. One consequence is worth knowing: a count that wraps to a negative number today probably makes the record invalid as a whole, whereas afterwards the record loads with that count at its default.

@@ -3,7 +3,8 @@
  * storing it as JSON and copying it into the user data sent with events. VisitFields is the one
  * list of stored fields, shared by Save, ToJson and FromJson, so a new field added there is both
  * written and read. Populate and IsValid keep their own lists and need a separate change. Save
- * writes its text by hand, with the same member names that FromJson looks up.
+ * writes its text by hand, with the same member names that FromJson looks up. FromJson treats a
+ * stored number that its field cannot hold as if the member were missing.
  */
 #include "TarnModules/Analytics/AnalyticsUserData.h"
 
@@ -15,6 +16,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace TarnModules::Analytics
 {
@@ -80,6 +85,37 @@
     fmt::format_to(std::back_inserter(out), "{}", number);
 }
 
+// Whether get_to can read `member` into a field of the second argument's type without leaving the
+// range of that type. Only a number read into an integer field can fail; for the rest get_to
+// itself decides, and throws on an incompatible type.
+bool FitsField(const nlohmann::ordered_json&, const std::string&)
+{
+    return true;
+}
+bool FitsField(const nlohmann::ordered_json&, bool)
+{
+    return true;
+}
+template <class Int>
+requires std::is_integral_v<Int>
+bool FitsField(const nlohmann::ordered_json& member, Int)
+{
+    // Unsigned comes first: is_number_integer is true for unsigned numbers too.
+    if (member.is_number_unsigned())
+        return std::in_range<Int>(member.get<uint64_t>());
+    if (member.is_number_integer())
+        return std::in_range<Int>(member.get<int64_t>());
+    if (member.is_number_float())
+    {
+        // get_to drops the fraction, so only the whole part has to fit. The upper bound is
+        // exclusive because the largest 64-bit integer has no exact double.
+        const double whole = std::trunc(member.get<double>());
+        return whole >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+               whole < std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    }
+    return true;
+}
+
 } // namespace
 
 void AnalyticsUserData::Save() const
@@ -201,9 +237,12 @@
                                         {
                                             // A missing member leaves the field as it was, so a
                                             // record saved before a field existed still loads. A
+                                            // number outside the field's range counts as missing,
+                                            // since get_to would turn it into another number. A
                                             // member of an incompatible type throws, with the
                                             // fields before it already replaced.
-                                            if (auto member = json.find(name); member != json.end())
+                                            if (auto member = json.find(name);
+                                                member != json.end() && FitsField(*member, field))
                                                 member->get_to(field);
                                         });
 }
